The content sink test covers only part of what a sink can supply or be told. Its recording sink always answers a display space without a turn, keeps the default font keys, and drops the report of a soft mask. A parser that applied the turn in the wrong order, ignored a sink's own font keys or read a mask's group as page content would pass unnoticed. Please let the recording sink take a turn and its own font keys and write down soft masks, and add a case for each. The existing test must keep its checks.

The recording sink implements what ContentSink demands, but it leaves the optional parts of that interface alone. Its displaySpace always returns QPointF(5, 0) with std::nullopt for the turn, so a rotated display space never reaches the parser. It has no fontKey and no softMaskSet either, and both have default bodies in ContentSink. The compiler therefore has no reason to complain, and the omission stays silent.

The defaults hide mistakes in different ways. The default fontKey returns the resource name unchanged, so a parser that never asked for the key would give the same strings as one that does. The default softMaskSet ignores its argument, so a soft mask leaves no trace in calls. With std::nullopt there is no second step in the display space, and the order of shift and turn cannot matter.

The comment above displaySpace already argues in this way about the shift: with 0,0, a parser that left the shift out would give the same result. The same reasoning applies to the turn and to the font key. An input only proves something when ignoring it changes the output, so each new case needs a value that shows up in the recorded strings.

For the turn I add a public optional QTransform to the sink, next to calls and bytesRead, and displaySpace returns it in place of std::nullopt. It starts empty, so the existing test gets the same display space as now. For the keys I add a prefix that fontKey puts before the resource name. A default-constructed QString adds nothing, so an unprepared sink gives the same key as the inherited default.

Constructor parameters would be the other obvious way to pass these two values. I prefer public members, because calls and bytesRead are already public members of this test class and each case sets at most one option. With parameters, the existing construction would have to carry values it does not care about, or the constructor would need defaults. A named assignment also tells the reader which option a test is about.

The soft mask needs no option, only a record. ContentSink says that softMaskSet receives the form that draws the mask, and that the parser does not read this group. I record the words "soft mask" followed by the group's storedBytes. The group in the test has no filter, so its stored bytes are its plain content, and the entry shows which stream was handed over rather than just that some call came.

The turn case uses the content "1 0 0 1 10 20 cm BT /F1 12 Tf (Hi) Tj ET" and the turn QTransform(0, 1, -1, 0, 100, 0), which maps x,y to 100-y,x. ContentSink states the order: the visible corner goes to the origin first, then the turn applies. So 10,20 becomes 5,20 after the shift, and 80,5 after the turn. Turning first would give 80,10 and then 75,10, so the expected string tells the two orders apart.

With the present displaySpace the same content can only be placed without a turn, so its text lands at 5,20. With the turn set, the expected entry is "text (Hi) in F1 12 at 80,5". I chose text for this check because its position is a single point. An image covers a square, and which corner its coordinates name after a quarter turn is a separate question that this case should not depend on. All the matrix entries are whole numbers, so the comparison of strings involves no rounding.

The font key case uses the same content without a turn and sets the prefix to "kept ". The expected entry is "text (Hi) in kept F1 12 at 5,20". Under the inherited fontKey it would read "text (Hi) in F1 12 at 5,20" whether or not the parser asks for a key. This relies on the parser storing the key as the font name in the graphics state, which is probably where it goes, since the sink has to find its font again from that state when text is shown.

That case also pins down an absence. ContentSink reserves fontSelected for a font that is not among the /Font resources, such as one from an ExtGState. Since F1 is a /Font resource here, no entry beginning with "font" may appear before the text. The comparison covers the whole joined list, so an extra call fails the test without a further check.

The mask case gives GS2 an SMask whose G refers to a transparency group with the content "1 1 m 2 2 l S", while the content itself is "/GS2 gs 0 0 m 5 5 l S". Today the recorded list would hold only "path 0 0 m 5 5 l S". With the override it should read "soft mask 1 1 m 2 2 l S | path 0 0 m 5 5 l S". If the parser did read the group, a second path entry would turn up. I also expect bytesRead to equal the size of the content alone, because the existing test checks that forms are counted, and a mask's group must not be.

The three cases need the same small document: a catalog, one page, a font, a resource dictionary and a content stream. I put that into a helper before the end of the anonymous namespace, with the object numbers as constants of its contract: 4 for the resources and 5 for the content. It takes the PdfBuilder by value, so the mask case can add object 9 first and the other two can pass a fresh builder. A second helper fetches the stream, parses it and checks that the structure is usable.

I leave the existing test's own document as it stands. It also needs an image and a form, and it keeps the structure to compare shownTexts, which the parsing helper does not hand back. Rebuilding it on the helpers would touch a working test without making it stricter. The ASSERT_TRUE in the parsing helper is legal because the function returns void. If the stream is missing, the list stays empty and the comparison in the test fails as well.

The opening comment speaks of one stream and of the test in the singular, and it says that the structure is then walked for its text elements. With several cases this is no longer accurate, so it has to say that only the first test walks the structure and what the others cover. Besides that, only an include of optional is needed for the new member's type. QTransform already arrives through ContentSink.h, which holds one in its DisplaySpace.

@@ -1,10 +1,11 @@
 /*
- * Runs the content parser over one small hand-written stream and checks what it reports to a sink
- * that has no page. The test builds a document, fetches the stream and a resource dictionary by
+ * Runs the content parser over small hand-written streams and checks what it reports to a sink
+ * that has no page. Each test builds a document, fetches the stream and a resource dictionary by
  * object number, and hands both to the parser, the resources by way of the sink. The sink supplies
  * the display space, resources and graphics states on request and turns what it is told into
- * strings. These are compared as one joined string, so order counts as much as content. The
- * structure filled alongside is then walked for its text elements.
+ * strings. These are compared as one joined string, so order counts as much as content. The first
+ * test also walks the structure filled alongside for its text elements; the others cover what a
+ * sink may leave out: the turn of the display space, font keys of its own and soft masks.
  */
 #include "content/ContentSink.h"
 #include "content/ContentParser.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,10 +44,14 @@
 
     QStringList calls;
     quint64 bytesRead = 0;
+    // Options, to be set before parsing: the turn of the display space (none by default), and what
+    // the sink puts before the name of a /Font resource to make its own key for the font.
+    std::optional<QTransform> turn;
+    QString fontKeyPrefix;
 
     // A non-zero x makes the shift visible in the recorded positions; with 0,0 a parser that left
     // it out would give the same result.
-    DisplaySpace displaySpace() override { return {QPointF(5, 0), std::nullopt}; }
+    DisplaySpace displaySpace() override { return {QPointF(5, 0), turn}; }
     std::shared_ptr<qbpdf::IndirectObjectHolder> objectHolder() override { return qbpdf::objectHolder(m_document); }
     QBPDFObjectPtr inheritedResources() override { return m_resources; }
     quint32 pageNumber() const override { return 1; }
@@ -72,6 +78,8 @@
         calls << u"restore"_s;
     }
     void fontSelected(const QString &name, const QBPDFObjectPtr &) override { calls << u"font "_s + name; }
+    // Without a prefix this is the resource name itself, as in the base class.
+    QString fontKey(const QString &resourceName) const override { return fontKeyPrefix + resourceName; }
 
     std::shared_ptr<QBPDFTextBlob> showText(const std::shared_ptr<QBPDFObjectStream> &stream, qbpdf::Range range,
                                             QByteArrayView data) override
@@ -108,6 +116,11 @@
         calls << u"begin form "_s + name;
     }
     void endForm(const std::shared_ptr<QBPDFObjectStream> &) override { calls << u"end form"_s; }
+    // The group's bytes tell which stream was handed over; the groups used here have no filter.
+    void softMaskSet(const std::shared_ptr<QBPDFObjectStream> &group) override
+    {
+        calls << u"soft mask "_s + QString::fromLatin1(group->storedBytes());
+    }
 
 private:
     std::shared_ptr<QBPDFDocument> m_document;
@@ -130,6 +143,29 @@
             texts << shownTexts(child);
     }
     return texts;
+}
+
+// A one-page document with the font 3, the resources 4 and the content stream 5, besides the
+// objects that `pdf` already holds.
+std::shared_ptr<QBPDFDocument> documentWith(PdfBuilder pdf, const QByteArray &resources, const QByteArray &content)
+{
+    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.set(2, "<< /Type /Pages /Kids [8 0 R] /Count 1 >>");
+    pdf.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.set(4, resources);
+    pdf.setStream(5, "", content);
+    pdf.set(8, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
+    return QBPDFDocument::initWithData(pdf.build());
+}
+
+// Reads the content stream of such a document for the sink.
+void parseContent(RecordingSink &sink, const std::shared_ptr<QBPDFDocument> &document)
+{
+    const auto stream = std::dynamic_pointer_cast<QBPDFObjectStream>(document->objectWithNumber(5, 0, true));
+    ASSERT_TRUE(stream);
+    const auto structure = QBPDFStreamStructure::create();
+    qbpdf::ContentParser::parseContentStreams(sink, {stream}, structure, 0);
+    EXPECT_FALSE(structure->isUnusable());
 }
 
 } // namespace
@@ -175,3 +211,47 @@
     EXPECT_FALSE(structure->isUnusable());
     EXPECT_EQ(shownTexts(structure), QStringList{u"(Hi) Tj"_s});
 }
+
+TEST(ContentSinkTest, TheDisplaySpaceIsTurnedAfterItsOriginIsShifted)
+{
+    const auto document = documentWith(PdfBuilder(), "<< /Font << /F1 3 0 R >> >>",
+                                       "1 0 0 1 10 20 cm BT /F1 12 Tf (Hi) Tj ET");
+    ASSERT_TRUE(document);
+    RecordingSink sink(document, document->objectWithNumber(4, 0, true));
+    // A quarter turn that takes x,y to 100-y,x.
+    sink.turn = QTransform(0, 1, -1, 0, 100, 0);
+    parseContent(sink, document);
+
+    // 10,20 is shifted to 5,20 and then turned to 80,5; turned first, it would end at 75,10.
+    EXPECT_EQ(sink.calls.join(u" | "_s).toStdString(), "text (Hi) in F1 12 at 80,5");
+}
+
+TEST(ContentSinkTest, AFontResourceIsSelectedUnderTheKeyOfTheSink)
+{
+    const auto document = documentWith(PdfBuilder(), "<< /Font << /F1 3 0 R >> >>",
+                                       "1 0 0 1 10 20 cm BT /F1 12 Tf (Hi) Tj ET");
+    ASSERT_TRUE(document);
+    RecordingSink sink(document, document->objectWithNumber(4, 0, true));
+    sink.fontKeyPrefix = u"kept "_s;
+    parseContent(sink, document);
+
+    // F1 is among the /Font resources, so no font entry comes before the text.
+    EXPECT_EQ(sink.calls.join(u" | "_s).toStdString(), "text (Hi) in kept F1 12 at 5,20");
+}
+
+TEST(ContentSinkTest, ASoftMaskIsHandedOverWithoutItsGroupBeingRead)
+{
+    const QByteArray content = "/GS2 gs 0 0 m 5 5 l S";
+    PdfBuilder pdf;
+    pdf.setStream(9, "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency /CS /DeviceGray >>",
+                  "1 1 m 2 2 l S");
+    const auto document = documentWith(
+        pdf, "<< /ExtGState << /GS2 << /SMask << /Type /Mask /S /Luminosity /G 9 0 R >> >> >> >>", content);
+    ASSERT_TRUE(document);
+    RecordingSink sink(document, document->objectWithNumber(4, 0, true));
+    parseContent(sink, document);
+
+    // The group's own path is not painted, and its bytes do not count as content read.
+    EXPECT_EQ(sink.calls.join(u" | "_s).toStdString(), "soft mask 1 1 m 2 2 l S | path 0 0 m 5 5 l S");
+    EXPECT_EQ(sink.bytesRead, quint64(content.size()));
+}
